The position and size of a placed clock should survive size messages that give no reason to change them. Today a size message can move the clock by a pixel in a dimension whose size is unchanged, for example when only the window's height is dragged. If the client area shrinks to zero width or height, the clock's centre and extent in that dimension become zero and stay zero after the window is enlarged. An unchanged dimension should keep its values, and a collapsed one should scale from its last real size when it returns. Results for genuine size changes must stay as they are.

EvSize keeps the clock in proportion to the window. It divides centerX, centerY, extentX and extentY by the width or height in lastClientRect, stores the new client rectangle there, and multiplies the resulting factors by the new width and height. This happens when faceSet is on or digital is 1. The scheme is sound for an ordinary resize, but it goes wrong in two situations where there is really nothing to scale.

The first is a dimension that has not changed. The factors are single precision, while ScaleTruncated forms the product in double precision and cuts toward zero. The factor for 89 / 200 is slightly below 0.445, so multiplying it by the same width of 200 gives slightly less than 89, and the cut leaves 88. The comment about 400 x (89 / 200) being 177 describes the same effect for a doubled width. There it is accepted rounding, but for an unchanged width it is an error.

The error also accumulates for some values. With a width of 200 and centerX at 89, a size message that changes only the height gives 88. The next one starts from 88, whose factor is again rounded down, and gives 87. At 87 the factor is rounded up and the value settles. Dragging the bottom border can therefore move the clock two pixels to the left, although the width never changes. A restore to the same size goes through the same arithmetic, because minimising leaves lastClientRect alone.

The second situation is a client area with no pixels in one dimension, which probably happens when a window is shrunk until only its caption remains. Take a client area of 200 by 100 with centerY at 50 and extentY at 40. When the height becomes 0, both values are multiplied down to 0 and lastClientRect takes the zero height. When the height returns to 100, the check at the top of the block sees an empty lastClientRect and replaces it with the new client rectangle. The factors are then 0 / 100, so centerY and extentY stay 0, and no later resize can bring them back.

That check also treats the two dimensions as one. If only the remembered height is zero, the whole rectangle is replaced, so a width that changes in the same message is not scaled either. The guards on w0 and h0 further down are meant to work per dimension, but after the replacement they can only see a zero when the new client area has one too. I want each dimension to be decided on its own.

I will move the arithmetic for one dimension into a small file-local function that takes the old size, the new size, and references to the centre and the extent. It returns without touching them when the old size is not positive, when the new size is not positive, or when the two sizes are equal. Otherwise it computes the same single-precision factors and calls ScaleTruncated exactly as now. EvSize calls it once for the width and once for the height, under the existing condition on faceSet and digital.

Rounding to the nearest pixel instead of truncating would also cure the unchanged dimension, but it would alter the results of genuine resizes: 400 x (89 / 200) would become 178 instead of 177. The comments state that single precision and the cut are deliberate, so I leave both in place. Holding the factors in double precision has the same drawback. Skipping the scaling when the size is equal is exact, and it leaves every real change of size with the value it has today.

Leaving the geometry alone at zero size is only half of the second repair. If lastClientRect still accepted the zero height, the next message would have no size to scale from, and a clock placed for a height of 100 would keep its old coordinates in a window 150 high. So lastClientRect must keep the last height that had pixels. I will store the new edges one dimension at a time, and only when that dimension is not empty. This must come after the scaling, which still needs the old size. The comment on minimising already speaks of the last real size, so the meaning of the member fits.

With those rules, the 200 by 100 example keeps centerY at 50 and extentY at 40 while the height is 0, and lastClientRect still records a height of 100. Returning to 100 finds equal sizes and leaves 50 and 40. Returning to 150 instead gives 75 and 60. In the width example, centerX stays at 89 however many messages arrive with a width of 200. The first size message, when lastClientRect is still empty, also leaves the stored values untouched instead of passing them through their own factors.

One consequence needs care. Outside the minimised case, ResetFrame takes its size from lastClientRect, which is safe only while that rectangle always equals the client area. Once it can remember an earlier height, the frame would be larger than the client area. I will therefore pass the current client width and height in both cases. GetClientRect starts at the origin, so the minimised case still gets the same numbers as client.right and client.bottom, and the branch is no longer needed.

UpdateFaceGeometry and SetFaceRect still run after the frame is reset, in the same order. They probably work from the centre and extent, and they may read lastClientRect as well. It should therefore be checked that neither relies on lastClientRect being zero for a collapsed window. No signature changes, and callers of ResetFrame are unaffected.

A test should place a face with centerX at 89 in a client width of 200, change only the height several times, and expect 89 each time. A second test should collapse the height to 0, then restore it once to the same height and once to a different one, checking centerY, extentY and lastClientRect. A third should keep the doubling from 200 to 400 at 177, which pins the truncation. A minimise followed by a restore to the same size belongs there too, because it should leave all four values unchanged.

@@ -5,6 +5,10 @@
  * invalidating. PaintClock copies the frame to clientDC, or fills the background with a brush when
  * there is no picture, and adds hands or digits on top. ComposeFrame puts no hands in the frame,
  * so a new time needs no recomposing.
+ *
+ * The centre and extent belong to the size in lastClientRect. EvSize treats width and height
+ * separately: one that is unchanged, or has shrunk to nothing, leaves its part of the geometry
+ * exactly as it was.
  */
 #include "app/ClockWindow.h"
 
@@ -14,6 +18,31 @@
 #include "render/Truncate.h"
 
 #include <cstdint>
+
+namespace {
+
+// Carries the clock's centre and extent in one dimension from the size they were placed in to a
+// new one. They stay as they are when there is no old size to scale from, when the new size has
+// no pixels, and when both sizes are equal: even a factor taken from the very same size can lose
+// a pixel to the cut, as 200 x (89 / 200) is 88.
+void ScaleDimension(int oldSize, int newSize, std::int16_t& center, std::int16_t& extent) {
+    if (oldSize <= 0 || newSize <= 0 || newSize == oldSize) return;
+    // The factors are single precision, as the proportions have always been kept, and their
+    // products wider: 400 x (89 / 200) is 177.
+    const float centerShare = float(center) / float(oldSize);
+    const float extentShare = float(extent) / float(oldSize);
+    center = std::int16_t(mirelo::render::ScaleTruncated(newSize, centerShare));
+    extent = std::int16_t(mirelo::render::ScaleTruncated(newSize, extentShare));
+}
+
+// Remembers the edges of one dimension of the client area, unless it has no pixels.
+void RememberSpan(int from, int to, int& lastFrom, int& lastTo) {
+    if (to <= from) return;
+    lastFrom = from;
+    lastTo = to;
+}
+
+} // namespace
 
 void TClockWindow::PaintClock(TDC&, bool, RECT&) {
     if (IsIconic() && iconClock) {
@@ -99,37 +128,24 @@
 
 void TClockWindow::EvSize(UINT sizeType, const SIZE&) {
     const RECT client = GetClientRect();
+    const int w1 = client.right - client.left, h1 = client.bottom - client.top;
     // Minimising leaves centre, extent and lastClientRect alone, so a restore scales from the last
-    // real size.
+    // real size. A width or height of zero does the same for its own dimension.
     if (sizeType != SIZE_MINIMIZED) {
-        if (lastClientRect.right == lastClientRect.left ||
-            lastClientRect.bottom == lastClientRect.top)
-            lastClientRect = client;
+        // Both are zero until the first real size has been remembered.
         const int w0 = lastClientRect.right - lastClientRect.left;
         const int h0 = lastClientRect.bottom - lastClientRect.top;
-        // Single precision, as the proportions have always been kept.
-        const float fx = w0 ? float(centerX) / float(w0) : 0.0f;
-        const float fy = h0 ? float(centerY) / float(h0) : 0.0f;
-        const float fex = w0 ? float(extentX) / float(w0) : 0.0f;
-        const float fey = h0 ? float(extentY) / float(h0) : 0.0f;
-        // Must follow the fractions, which need the old size.
-        lastClientRect = client;
-        const int w1 = client.right - client.left, h1 = client.bottom - client.top;
         if (faceSet || digital == 1) {
-            // The factors are single precision, their products wider: 400 x (89 / 200) is 177.
-            // A zero previous width or height leaves that dimension as it is.
-            auto scale = [](int v, float f) {
-                return std::int16_t(mirelo::render::ScaleTruncated(v, f));
-            };
-            if (w0) centerX = scale(w1, fx), extentX = scale(w1, fex);
-            if (h0) centerY = scale(h1, fy), extentY = scale(h1, fey);
+            ScaleDimension(w0, w1, centerX, extentX);
+            ScaleDimension(h0, h1, centerY, extentY);
         }
+        // Must follow the scaling, which needs the old size. A dimension that has shrunk to
+        // nothing keeps its last real size here, since the geometry still belongs to that size.
+        RememberSpan(client.left, client.right, lastClientRect.left, lastClientRect.right);
+        RememberSpan(client.top, client.bottom, lastClientRect.top, lastClientRect.bottom);
     }
-    if (sizeType == SIZE_MINIMIZED)
-        ResetFrame(client.right, client.bottom);
-    else
-        ResetFrame(lastClientRect.right - lastClientRect.left,
-                   lastClientRect.bottom - lastClientRect.top);
+    // The frame covers the client area as it is now, which lastClientRect need not match.
+    ResetFrame(w1, h1);
     RealizePictureColors();
     UpdateFaceGeometry();
     SetFaceRect();
